The drying crust test ends its run at 1340, just before the top node would dry to the minimum void ratio at about 1370. The most likely way for a real drying run to end is therefore described in a comment but covered by no check in this file. We want the same slurry also run past that point. The run should stop for the minimum void ratio, with the matching status and a reason, between the last output reached and the one never reached. Its crack records and final column should still be sound. The existing checks must stay as strict.

The present test dries one slurry and asks for outputs at 500, 1280, 1310 and 1340. The header comment says why the last time is 1340: the top node must keep giving up water at VT, and it reaches the minimum void ratio 0.1 after about 1370, which would stop the run. The test therefore expects status 0 and RunEnding::LastOutputTime, and it stays clear of the stop on purpose.

That is reasonable for a test about the crack deepening, but it leaves a gap. The comment states how a drying crust ends, and nothing in this test holds the program to it. If the minimum void ratio check were lost on the cracked path, or came back with the wrong ending, a run that finishes at 1340 would still pass.

The session already reports what I need. RunEnding has a MinimumVoidRatio value, the matching status is SLUROX_STATUS_MINIMUM_VOID_RATIO, which is 4, and RunResult carries a message that is empty only at an ordinary end of run. The new case can read the outcome directly and does not have to parse console text for it.

The simplest way to reach the stop is to keep the four output times and add a fifth one, 1500, well after the expected 1370. I prefer this to raising ME so that the stop comes earlier, because a larger ME would change the soil case that the header comment describes. I also prefer it to moving the 1340 output, because then the two tests would no longer share their first four outputs.

The output times are fixed inside drying_slurry, so the two tests need a way to differ. I let drying_slurry take the times as a std::initializer_list<double>, which is the type set_output_times already accepts. The soil, the height of 1.0, the largest step of 10.0, the impervious bottom and the evaporation rate stay in one place, and each test shows its own schedule at its first line. The file then names std::initializer_list itself, so it should include that header directly.

With the schedule ending at 1340, NO is 4 and the run finishes at its last output with status 0, as it does today. With 1500 added, NO is 5. By the header comment's figure the run stops near 1370 with status 4, so the output at 1500 is never reached. I do not pin 1370 itself, because it is an approximate figure. The bounds are that final_time lies above 1340 and below 1500, which places the stop in the right interval without depending on step sizes.

Both tests have to read the crack tip from the console and check the crack records. Copying those loops would let the two versions drift apart, so I move them into small helpers: crack_tips for the console records, expect_sound_crack_records for the rows and column_finite for the final column. The tolerance of 2e-4, the depth bound, the time order and the requirement that the first record comes after 1000 all carry over unchanged.

One detail of the move needs care. The column loop uses ASSERT_TRUE, which ends only the current function when it sits in a helper. I therefore give column_finite the ::testing::AssertionResult form that every_number_finite already has. It still names the first bad node, and the first test checks the column as its last statement, so EXPECT_TRUE there loses nothing. The size check on the rows stays in each test as ASSERT_GE, because front() and back() must not be called on an empty vector.

For the stopped run I ask less of the tip than the first test does. The first test checks that it never moves up, step by step, and that it ends more than 40 nodes lower. Near the stop the time steps are probably cut short and the top changes fast, so there I check only the net descent of more than 40 nodes. The step by step rule stays pinned where it is already established.

I also leave the scan of whole files for non-finite fields out of the new case. At a void ratio near 0.1 the stress that the compression law gives is enormous: with A1 = 10 and B1 = -0.2 it is about (10 / 0.1)^5, or 1e10. Whether the stop writes one more listing, and whether such a figure fits its field, still has to be checked. It is a separate question from whether the run stops correctly. The parsed crack rows and the final column cover what a caller relies on here.

The final column should also show that the surface is what dried out. The cracking function with a = b = 1, c = 0.1 and d = 0.4 gives 1 + 2.5 = 3.5 at zero stress and less at any higher stress, so a cracked surface has a void ratio below 3.5. ERATIO is normalised by E0, so I multiply the top entry by E0_of(in) before comparing. I also require the top entry to be smaller than the base entry. I do not demand exactly 0.1, because the returned column may be the one just before the minimum was crossed.

The records written before the stop matter as much as the status, since a user looks at them to see how the crust developed. The new case therefore asks for at least three crack records, with the last one later than 1310, so the output at 1340 has to be there. It also expects write_error to be empty. Finally, the header comment has to change, because it says that the run always ends before the stop, and that is now true of the first test only.

@@ -11,13 +11,15 @@
 // The surface gets there after about 1250; the crack then deepens (by some
 // 0.03 in 90, its tip going down some 50 nodes), and the top node, which must
 // keep giving up water at VT, reaches the minimum void ratio 0.1 after about
-// 1370, which would stop the run: the last output time, 1340, comes before.
+// 1370, which stops the run. The first test has its last output time, 1340,
+// before that; the second asks for one more, 1500, and meets the stop.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,13 @@
 namespace slurox::test {
 namespace {
 
-RunInputs drying_slurry() {
+RunInputs drying_slurry(std::initializer_list<double> output_times) {
   RunInputs in = corrected_slurry_inputs();
   in.H0 = 1.0;
   in.MAXDT = 10.0;
   in.bottom_code = 1;
   dry_at_top(in, 5.0e-4);
-  set_output_times(in, {500.0, 1280.0, 1310.0, 1340.0});
+  set_output_times(in, output_times);
   return in;
 }
 
@@ -75,45 +77,96 @@
   return rows;
 }
 
+// The node of the crack tip at each step with a crack, from the console.
+std::vector<int> crack_tips(const CaseRun& run) {
+  const std::string kTip = " THE CRACK TIP IS AT NODE ";
+  std::vector<int> tips;
+  for (const std::string& r : records_starting(run.console_records(), kTip)) {
+    tips.push_back(std::stoi(r.substr(kTip.size())));
+  }
+  return tips;
+}
+
+// The crack records (at least one): none before the surface has dried, in time
+// order, the crack within the column, the soil and the cracks together filling
+// the height (F10.4).
+void expect_sound_crack_records(const std::vector<CrackRow>& rows) {
+  EXPECT_GT(rows.front().time, 1000.0) << "the surface cracked before it had dried";
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GE(rows[k].time, rows[k - 1].time);
+  for (const CrackRow& r : rows) {
+    EXPECT_LE(r.depth, r.height);
+    EXPECT_NEAR(r.soil + r.crack, r.height, 2e-4);
+  }
+}
+
+// Every node of the final column has a finite elevation and void ratio.
+::testing::AssertionResult column_finite(const RunResult& result) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(result.NNODE); ++i) {
+    if (!std::isfinite(result.ZNODE[i]) || !std::isfinite(result.ERATIO[i])) {
+      return ::testing::AssertionFailure() << "node entry " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DryingCrust, FormsAndDeepensWithItsTipMovingOnlyDownAndEveryRecordFinite) {
-  RunInputs in = drying_slurry();
+  RunInputs in = drying_slurry({500.0, 1280.0, 1310.0, 1340.0});
   CaseRun run;
   const RunResult result = run.run(in);
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.ending, RunEnding::LastOutputTime);
 
   // The tip, step by step from the console: it appears and only moves down.
-  const std::string kTip = " THE CRACK TIP IS AT NODE ";
-  std::vector<int> tips;
-  for (const std::string& r : records_starting(run.console_records(), kTip)) {
-    tips.push_back(std::stoi(r.substr(kTip.size())));
-  }
+  const std::vector<int> tips = crack_tips(run);
   ASSERT_FALSE(tips.empty()) << "no crust formed";
   for (std::size_t k = 1; k < tips.size(); ++k) {
     ASSERT_LE(tips[k], tips[k - 1]) << "the tip moved up after " << k << " steps with a crack";
   }
   EXPECT_LT(tips.back(), tips.front() - 40);
 
-  // The crack records: in time order, the crack within the column and far
-  // deeper at the end than at first (between two moves of the tip the crust
-  // shrinks as it dries, so the depth is not monotone to the last digit),
-  // the soil and the cracks together filling the height (F10.4).
+  // The crack records: sound, and the crack far deeper at the end than at
+  // first (between two moves of the tip the crust shrinks as it dries, so the
+  // depth is not monotone to the last digit).
   const std::vector<CrackRow> rows = crack_rows(run.records("tc.out"));
   ASSERT_GE(rows.size(), 3U);
-  EXPECT_GT(rows.front().time, 1000.0) << "the surface cracked before it had dried";
-  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GE(rows[k].time, rows[k - 1].time);
-  for (const CrackRow& r : rows) {
-    EXPECT_LE(r.depth, r.height);
-    EXPECT_NEAR(r.soil + r.crack, r.height, 2e-4);
-  }
+  expect_sound_crack_records(rows);
   EXPECT_GT(rows.back().depth, rows.front().depth + 0.02);
 
   for (const char* name : {"tc.out", "ts.out", "vd.out", "input"}) {
     EXPECT_TRUE(every_number_finite(run.file(name))) << name;
   }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(result.NNODE); ++i) {
-    ASSERT_TRUE(std::isfinite(result.ZNODE[i]) && std::isfinite(result.ERATIO[i])) << i;
-  }
+  EXPECT_TRUE(column_finite(result));
+}
+
+TEST(DryingCrust, StopsAtTheMinimumVoidRatioWithItsCrackRecordsKept) {
+  RunInputs in = drying_slurry({500.0, 1280.0, 1310.0, 1340.0, 1500.0});
+  CaseRun run;
+  const RunResult result = run.run(in);
+
+  // The stop, after the output at 1340 and before the one at 1500.
+  ASSERT_EQ(result.ending, RunEnding::MinimumVoidRatio) << result.message;
+  EXPECT_EQ(result.status, static_cast<int>(SLUROX_STATUS_MINIMUM_VOID_RATIO));
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_GT(result.final_time, 1340.0);
+  EXPECT_LT(result.final_time, 1500.0);
+
+  // The crust had formed and deepened, and its records are in the file.
+  const std::vector<int> tips = crack_tips(run);
+  ASSERT_FALSE(tips.empty()) << "no crust formed";
+  EXPECT_LT(tips.back(), tips.front() - 40);
+  EXPECT_TRUE(result.write_error.empty()) << result.write_error;
+  const std::vector<CrackRow> rows = crack_rows(run.records("tc.out"));
+  ASSERT_GE(rows.size(), 3U);
+  expect_sound_crack_records(rows);
+  EXPECT_GT(rows.back().time, 1310.0) << "the output at 1340 is missing";
+
+  // The final column: its surface drier than its base, and than 3.5, the
+  // cracking function at no stress, which no cracked node exceeds.
+  ASSERT_GE(result.NNODE, 2);
+  EXPECT_TRUE(column_finite(result));
+  const double top = result.ERATIO[static_cast<std::size_t>(result.NNODE) - 1];
+  EXPECT_LT(top, result.ERATIO[0]);
+  EXPECT_LT(top * E0_of(in), 3.5);
 }
 
 }  // namespace
